The movie sound tests never listen to what invalid input does. A volume or balance beyond its range should sound like the nearest end of that range, and loading a file that does not exist over a playing movie should silence it and leave the number free for another load. Please cover both by ear, because a back end that ignores such input would go unnoticed today.

The media interface promises that volume (0 to 100) and balance (-100 to 100) are clamped and never rejected, and that a failed load returns 0 with no movie left under the number. The tests around the two places I am extending end with a right-hand balance check and a check for silence after `movie_free`. Neither tail passes an out-of-range value or a missing file. A back end that dropped such a call, or kept the old tone playing after a failed load, could therefore still pass.

I want two separate tests here, because the two promises fail for different reasons and a mixed test would make a failure harder to read. The checks belong with the recorded sound: no getter for volume or balance is declared, so the null sink's monitor is the way to tell a clamped value from an ignored one. For the failed load I also check the return values and `movie_state`, since silence alone would equally fit a movie that is stopped but still held.

The order of the volume and balance calls matters. The tone starts at full volume, so asking for 250 first would pass even if the call were ignored. I therefore set -50 first and expect a peak below `SILENCE_DB`, which is -60 dB. Then 250 has to bring the level back to within 1 dB of the `full` level measured at the start. If 250 were rejected, the tone would stay silent and the check would fail. Balance works the same way: -300 moves the centred tone to the left channel alone, and 300 then has to carry it over to the right channel alone. An ignored call leaves the sound where it was and fails the channel checks.

For the load, the tone is first heard playing under number 0, so the later silence means something. Loading `no-such-file.wav` must then return 0, `movie_state(0)` must be 0, and `movie_play(0, 0)` must return 0, because there is no movie to start. Trying to play before listening makes the silence check stricter: it would also catch a back end that reports failure but can still start the old tone. Finally `tone.wav` is loaded under the same number and must be audible again, which shows that the failure does not spoil the number for later use.

No production code has to change, since these expectations follow from the documented behaviour; both tests should pass on each back end that honours it. The cost is a longer run, because each `hear_settled` waits and records. I keep to one listen per state, five in the first test and three in the second. The tone has to last through those five listens; it probably does, but its length still has to be checked.

@@ -87,6 +87,30 @@
     EXPECT_LT(right.peak.left, SILENCE_DB);
 }
 
+// Values out of range are clamped, never rejected. Each call has to change
+// what is heard, so that an ignored one is noticed.
+TEST_F(MovieSound, AVolumeOrBalanceOutOfRangeSoundsLikeTheNearestEndOfTheRange) {
+    ASSERT_TRUE(play(u"tone.wav"));
+    const double full = hear_settled().rms_peak.overall;
+    ASSERT_GT(full, AUDIBLE_DB);
+
+    movie_volume_set(0, -50, 0);
+    EXPECT_LT(hear_settled().peak.overall, SILENCE_DB) << "volume -50";
+
+    movie_volume_set(0, 250, 0);
+    EXPECT_NEAR(hear_settled().rms_peak.overall, full, 1.0) << "volume 250";
+
+    movie_volume_set(0, 100, -300);
+    MonitorLevels left = hear_settled();
+    EXPECT_GT(left.rms_peak.left, AUDIBLE_DB) << "balance -300";
+    EXPECT_LT(left.peak.right, SILENCE_DB) << "balance -300";
+
+    movie_volume_set(0, 100, 300);
+    MonitorLevels right = hear_settled();
+    EXPECT_GT(right.rms_peak.right, AUDIBLE_DB) << "balance 300";
+    EXPECT_LT(right.peak.left, SILENCE_DB) << "balance 300";
+}
+
 // A path without its folder is found in the current folder, as the
 // platform's file functions find it.
 TEST_F(MovieSound, ARelativePathPlaysFromTheCurrentFolder) {
@@ -109,6 +133,19 @@
     EXPECT_GT(hear_settled().rms_peak.overall, AUDIBLE_DB);
     movie_free(0);
     EXPECT_LT(hear_settled().peak.overall, SILENCE_DB) << "after free";
+}
+
+// A load that fails still releases the movie that had the number.
+TEST_F(MovieSound, AMissingFileSilencesTheNumberAndLeavesItFree) {
+    ASSERT_TRUE(play(u"tone.wav"));
+    ASSERT_GT(hear_settled().rms_peak.overall, AUDIBLE_DB);
+    EXPECT_EQ(movie_load(0, media_file(u"no-such-file.wav").c_str()), 0);
+    EXPECT_EQ(movie_state(0), 0);
+    EXPECT_EQ(movie_play(0, 0), 0);
+    EXPECT_LT(hear_settled().peak.overall, SILENCE_DB) << "after the failed load";
+
+    ASSERT_TRUE(play(u"tone.wav"));
+    EXPECT_GT(hear_settled().rms_peak.overall, AUDIBLE_DB) << "loaded again";
 }
 
 // The sound server going away while a movie plays (a headset unplugged, the
